In the bar styles table, the Show box of a row can change when the user did not ask for it. Releasing the right or middle button over a Show cell flips it just as a left click does. Holding Space flips it again on every key repeat, so the row ends up shown or hidden by chance, and its dates are hidden or restored each time. Show should change only on a left-button release over its cell, or once per press of an unmodified Space on any cell of the row. The ignored input should still not open an editor.

Two kinds of input flip a row's Show flag in `editorEvent`, and both are accepted too broadly. The mouse branch looks at the event type and the column, but never at the button. The key branch checks for `Qt::Key_Space` without modifiers, but never asks whether the press comes from the keyboard's auto-repeat. In both cases the code writes the negated `VisibleRole` value through the model, so each accepted event is a real change of the style.

The mouse case is easy to follow with values. Take a row whose `VisibleRole` is true and send a `MouseButtonRelease` with `Qt::RightButton` on `ShowColumn`. The present condition holds, so `setData` stores false and the style is hidden. A user who right-clicks, perhaps out of habit to look for a context menu, has changed the style without meaning to. With the button checked, the same release leaves the value true, while a release with `Qt::LeftButton` still stores false.

The keyboard case is worse, because the result depends on timing. While Space is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` returning true. Starting from true, one initial press and three repeats give false, true, false, true under the present code, so the row ends where it began. With two repeats it ends at false. If only the initial press counts, the value goes to false once and stays there however long the key is held. The dialog reacts to these changes in `onDataChanged` by hiding or restoring the dates, so the needless flips also cause needless work on the date cells.

The next question is what to return for the events that no longer toggle. Letting them fall through to `ZGanttViewDelegate::editorEvent` looks simplest, but I do not want that. A view treats a false result from the delegate as permission to go on with its own handling, which for a key press can mean opening an editor if its edit triggers allow it. A repeated Space on a date cell could then start editing halfway through a long press. I therefore keep returning true for any button's release on Show and for each bare Space press, and make only the toggle conditional. This also keeps the return value for those events exactly as it is now.

That leads to separating two questions that the present conditions mix together: whether the event belongs to the Show handling at all, and whether it should flip the flag. I put the first into two small predicates in the anonymous namespace, `isReleaseOnShow` and `isBareSpace`, and leave the second as an explicit check in each branch. The early return then visibly covers ignored input as well. Adding the button test or `isAutoRepeat()` to the outer conditions would be shorter, but it would send the ignored events to the base delegate, which is the outcome I want to avoid.

The two branches also write the flag in slightly different ways: the mouse branch uses the index directly, and the key branch looks up the sibling in `ShowColumn`. For an index that is already in `ShowColumn`, that sibling is the same cell, so one `toggleShow` helper serves both branches without changing the target. It still goes through `QAbstractItemModel::setData` with `VisibleRole`, so listeners get the same kind of change notification as before.

I considered narrowing the mouse hit area to the check box indicator, since other widgets do that. I leave it alone. At present a click anywhere in the Show cell works, which is convenient in a narrow column, and the complaint is about which input counts, not where it lands. For the same reason I do not add a condition on mouse modifiers: a left release with Ctrl held toggles today and continues to do so.

The casts need care. `QMouseEvent` is read only after the type has been matched to `MouseButtonRelease`, and `QKeyEvent` only after a match to `KeyPress`, so each `static_cast` rests on the type that Qt pairs with that class. The existing key branch already relies on this convention. The mouse class needs its own include. Space with a modifier still fails the predicate and reaches the base delegate, and a null `model` still skips both branches.

The description at the top of the file speaks of a mouse release and of Space without qualification, and the comment in the mouse branch says that any button toggles. Both would become wrong, so they have to state the left button and the single toggle per press.

A test can call `editorEvent` directly with a model row whose flag is known. It should pin down that a left release flips the flag, that right and middle releases return true and leave it unchanged, and that an initial Space followed by several auto-repeat presses flips it exactly once while each call returns true. A second separate Space press should flip it back. It is also worth sending Space on a column other than Show, because there the sibling lookup matters.

@@ -2,9 +2,10 @@
  * Paints the bar styles table and handles editing in it. Each row's Appearance cell gets a preview
  * bar with its text labels, and the Show cell gets a centred check box. The other cells are plain
  * text, and the current cell is framed while the table has focus. The date cells edit through a
- * combo of the dialog's date columns. A mouse release on Show, or Space on any cell of a row,
- * toggles that row's Show through the model, and the dialog's onDataChanged then hides or restores
- * the dates.
+ * combo of the dialog's date columns. A left-button release on Show, or a press of Space on any
+ * cell of a row, toggles that row's Show through the model, and the dialog's onDataChanged then
+ * hides or restores the dates. Other buttons on Show and the repeats of a held Space are consumed
+ * without a change.
  */
 #include "zganttchartstylesdialogdelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -38,6 +40,29 @@
     // The rectangle is narrowed by one pixel so that the 1-pixel pen stays inside the cell.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// Whether the event is a mouse release on a Show cell, whichever button it is for.
+bool isReleaseOnShow(const QEvent *event, const QModelIndex &index)
+{
+    return event->type() == QEvent::MouseButtonRelease && index.column() == Model::ShowColumn;
+}
+
+// Whether the event is a press of Space without a modifier. The repeats that the keyboard sends
+// while the key is held count as well.
+bool isBareSpace(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// Flips the Show flag of the index's row through the model.
+void toggleShow(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const QModelIndex show = index.siblingAtColumn(Model::ShowColumn);
+    model->setData(show, !show.data(Model::VisibleRole).toBool(), Model::VisibleRole);
 }
 
 } // namespace
@@ -178,19 +203,20 @@
                                                   const QStyleOptionViewItem &option,
                                                   const QModelIndex &index)
 {
-    // Any mouse button's release on Show toggles it and is consumed, so no editor opens there.
-    if (event->type() == QEvent::MouseButtonRelease && index.column() == Model::ShowColumn
-        && model) {
-        model->setData(index, !index.data(Model::VisibleRole).toBool(), Model::VisibleRole);
+    // Any mouse button's release on Show is consumed, so no editor opens there, but only the left
+    // button toggles.
+    if (model && isReleaseOnShow(event, index)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            toggleShow(model, index);
         return true;
     }
     // Space ticks the "Show" box of the current style, as it ticks a check
-    // box, whichever cell of the row is current.
-    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-    // Only a bare Space counts; Space with a modifier goes on to the base delegate.
-    if (key && model && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-        const QModelIndex show = index.siblingAtColumn(Model::ShowColumn);
-        model->setData(show, !show.data(Model::VisibleRole).toBool(), Model::VisibleRole);
+    // box, whichever cell of the row is current. The repeats of a held key are
+    // consumed without another toggle, or the view could open an editor on them.
+    // Space with a modifier goes on to the base delegate.
+    if (model && isBareSpace(event)) {
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            toggleShow(model, index);
         return true;
     }
     return ZGanttViewDelegate::editorEvent(event, model, option, index);
